The chat send checks give sendit one fixed pair of colours, navy for chat and orange for actions. A chat line in an unnamed colour and an action line in a named one are therefore untested. The tests also do not check that the receiving side gets back the text and colour that the sender chose. Please cover the swapped pair, and the round trip for both kinds of line in several colours. On the receiving side, also cover colour names in capitals, short hex, negative decimals, malformed hex and an empty message.

The loop in the Sendit table calls sendit with kNavy as the chat colour and kOrange as the action colour for every case. The Case struct has no way to say otherwise, so the colour is tied to the kind of line: chat always goes out in a colour with a name, and an action always goes out in one that needs dollar hex. A sendit that wrote names only for chat and hex only for actions would satisfy that call as well as a correct one.

The users of this code can pick both colours, since the window supplies them to sendit as two separate arguments. The combination that the table leaves out is therefore an ordinary one. The header promises the same colour text for both kinds, a standard name where one exists and a dollar sign with eight hex digits otherwise, and the table should hold sendit to that promise for both.

The smallest way to open the table up is to give Case two more members at the end, textColour and actionColour, with kNavy and kOrange as default member initialisers. The existing rows then keep their meaning without being touched, and only a row that needs another pair names it. I could write a second test that calls sendit with swapped colours, but that would repeat the checks on kind, text and clearLine that the loop already makes.

Two rows use the swapped pair. With the present call, a plain line such as "me /too" goes out as "me /too|clNavy", and no row can ask for anything but navy on a chat line. In the new rows "hello" with kOrange as the chat colour has to give "hello|$000080FF", and "/me waves" with kNavy as the action colour has to give "waves|clNavy". If sendit confused its two colour arguments, both rows would fail.

Two comments have to follow. The one above the table says that a plain line gets the chat colour's name, which is no longer true of a row with kOrange, so it now says that the line gets the colour as text. The one in the loop says that every case uses kNavy and kOrange. That statement moves to the struct, where the defaults are, and the loop comment keeps only the login state and the clearing of the box.

The second gap is the link between the two halves. Exact strings on each side pin the format well, but they are two separate lists, and nothing here feeds the output of sendit into splitReceivedChat. I add a round trip that does so, and it expects the text without any command prefix plus the colour that was chosen. In the running program the server probably puts a name in front of the line. That does not matter here, because the split happens at the last bar.

The lines for the round trip are chosen for that split. "a|b" holds a bar of its own, and "hi|clBlue" ends in something that looks exactly like a colour suffix. For the second, sendit with kNavy sends "hi|clBlue|clNavy", so the receiver must return the line "hi|clBlue" in navy and not "hi" in blue. "/me" alone covers the other end: its text is empty, and the receiver must still find the colour after the bar.

Each line runs through five colours: black, navy, green, orange and one system colour, kSystemColourBase + 5. I do not spell out the name of the system colour, because the round trip only needs the value to survive, whichever text form it takes. The argument that the line should not use is always kRed. Red is also what splitReceivedChat falls back to, so a wrong argument and a suffix that does not parse both show up as a colour mismatch. For the same reason red is not among the five colours, since a failed parse would look like success there.

One detail of lifetime matters in that test. ReceivedChat holds its line as a string_view into the data that it was given. The data is the textWithColour string inside decision, so decision has to be a named local that outlives the comparisons. Passing a temporary straight through both functions would leave the view dangling.

On the receiving side, the rows near the end of the table cover a missing bar, an unknown name and an empty colour. The header for the colour text accepts more than plain names: any letter case, one to eight hex digits, and negative decimals taken as their 32-bit pattern. So "CLNAVY" must give navy, "$8000" must give kGreen, and "-2147483643" must give 0x80000005, which is kSystemColourBase + 5. These rows matter because the suffix comes from another client, which may not write colours the way sendit does.

The rejected forms need care so that the expected red proves something. "$" has no digits at all, and "$000800000" has nine. If the nine digits were accepted, their value would be 0x800000, which is navy, so the row tells a proper rejection apart from a lenient parse. An entirely empty message has no bar either, so it must give an empty line in red. All the new expectations follow from what the headers state, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * text go out. splitReceivedChat takes an incoming message apart at its last bar into line and
  * colour. logText prepares a received line for the log by masking control bytes and capping its
  * length. Each case compares exact strings, so the colour suffix format, a name or dollar hex, is
- * pinned here too.
+ * pinned here too. A round trip through sendit and splitReceivedChat checks that the two agree on
+ * the text and on the colour the sender picked.
  */
 #include "chat/chat_line.h"
 #include "chat/chat_send.h"
@@ -26,8 +27,11 @@
         bool sends;
         ChatKind kind;
         std::string text;
+        // Navy for chat and orange for actions, unless a case names its own pair.
+        Colour textColour = kNavy;
+        Colour actionColour = kOrange;
     };
-    // A plain line gets the chat colour's name after a bar. A /me line drops its first four
+    // A plain line gets the chat colour as text after a bar. A /me line drops its first four
     // characters and takes the action colour. Any other slash line, an empty line and the
     // placeholder text send nothing. A bar inside the text is kept because the receiver splits at
     // the last bar only.
@@ -45,11 +49,13 @@
         // A pasted line break or a 0xFF byte would split the message on the wire.
         {"two\r\nlines", true, ChatKind::Chat, "two  lines|clNavy"},
         {"caf\xE9 \xFF!", true, ChatKind::Chat, "caf\xE9 ?!|clNavy"},
+        // The pair swapped: either kind of line can carry a name or dollar hex.
+        {"hello", true, ChatKind::Chat, "hello|$000080FF", kOrange, kNavy},
+        {"/me waves", true, ChatKind::Action, "waves|clNavy", kOrange, kNavy},
     };
     for (const auto& c : cases) {
-        // Every case is logged in, with kNavy for chat and kOrange for actions; the box is cleared
-        // even when nothing is sent.
-        const auto decision = sendit(c.line, true, kNavy, kOrange);
+        // Every case is logged in; the box is cleared even when nothing is sent.
+        const auto decision = sendit(c.line, true, c.textColour, c.actionColour);
         EXPECT_TRUE(decision.clearLine) << c.line;
         ASSERT_EQ(decision.outgoing.has_value(), c.sends) << c.line;
         if (!c.sends) continue;
@@ -81,11 +87,51 @@
         {"X chats: hi|clPink", "X chats: hi", kRed},
         {"X chats: hi|", "X chats: hi", kRed},
         {"|clNavy", "", kNavy},
+        // A name counts in any letter case, hex may be short, and a negative decimal stands for
+        // its 32-bit pattern, here that of a system colour.
+        {"X chats: hi|CLNAVY", "X chats: hi", kNavy},
+        {"X chats: hi|$8000", "X chats: hi", kGreen},
+        {"X chats: hi|-2147483643", "X chats: hi", kSystemColourBase + 5},
+        // A dollar sign with no digits or with nine of them is no colour.
+        {"X chats: hi|$", "X chats: hi", kRed},
+        {"X chats: hi|$000800000", "X chats: hi", kRed},
+        {"", "", kRed},
     };
     for (const auto& c : cases) {
         const auto received = splitReceivedChat(c.data);
         EXPECT_EQ(received.line, c.line) << c.data;
         EXPECT_EQ(received.colour, c.colour) << c.data;
+    }
+}
+
+TEST(ReceivedChat, GivesBackWhatSenditSent) {
+    struct Case {
+        std::string line;
+        ChatKind kind;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"hello", ChatKind::Chat, "hello"},
+        {"a|b", ChatKind::Chat, "a|b"},
+        {"hi|clBlue", ChatKind::Chat, "hi|clBlue"},  // typed text that looks like a colour stays text
+        {"/me waves", ChatKind::Action, "waves"},
+        {"/me", ChatKind::Action, ""},
+    };
+    // Red is left out: it is also the fallback, so it could not tell success from failure.
+    const Colour colours[] = {kBlack, kNavy, kGreen, kOrange, kSystemColourBase + 5};
+    for (const auto& c : cases) {
+        for (const Colour colour : colours) {
+            // The colour of the other kind is red, so taking the wrong one shows.
+            const bool action = c.kind == ChatKind::Action;
+            const auto decision =
+                sendit(c.line, true, action ? kRed : colour, action ? colour : kRed);
+            ASSERT_TRUE(decision.outgoing.has_value()) << c.line;
+            EXPECT_EQ(decision.outgoing->kind, c.kind) << c.line;
+            // received.line points into the text that decision holds.
+            const auto received = splitReceivedChat(decision.outgoing->textWithColour);
+            EXPECT_EQ(received.line, c.shown) << decision.outgoing->textWithColour;
+            EXPECT_EQ(received.colour, colour) << decision.outgoing->textWithColour;
+        }
     }
 }
 
